The content tests load objects and components that a file switches off, but they hardly check what that does to the lifecycle. The probe component counts only Awake calls, so a disabled component that still got OnEnable, or an inactive object that was woken, would pass. The tests should show that the loaded active and enabled flags decide which of Awake, OnEnable and OnDisable run: for scene objects, for overridden instances and for later switching. Templates should be shown to receive none of these hooks, even while copies of them do.

LoadProbe is the component through which these tests observe a load. Besides its registered fields it has one counter, awakes, which its Awake override increments. Its comment says the counter is expected to be 1 on a scene object and 0 on a template. That is enough to tell whether an object was woken and whether it was woken twice, but it says nothing about the hooks that depend on the enabled flag.

The comment is also not quite right. Component's contract is that Awake runs once when the object is first active in the hierarchy, whether or not the component is enabled, and that OnEnable and OnDisable follow the enabled-and-active state. A scene object that its file makes inactive therefore has awakes at 0, exactly like a template. The counter separates active scene objects from everything else, not scene objects from templates.

The same slip appears in the test that builds a whole scene. A comment there says that objects built after a template was loaded mid-scene are scene objects and woke, and the check below it is only that later is not a template. Later is inactive in the scene, so it has not woken at that point. The existing check is correct, but the comment claims something the test neither verifies nor could verify successfully.

The weakness is that flags are checked and their effects are not. In the override test, probesA[1] has radius 9 and enabled() false, while probesB[1] keeps radius 1 and enabled() true. Suppose the loader cleared the enabled flag only after the component had been through OnEnable. Each of those four checks would still pass, although game code would have seen a component start up that the content had switched off.

I want the probe to count OnEnable and OnDisable next to Awake. Overriding the two virtual functions is the smallest way to observe them, and it follows what the class already does for Awake. The alternative is to ask isActiveAndEnabled(), but that gives only the present state. It cannot reveal an OnEnable followed by an OnDisable, nor an Awake that ran too early, whereas counters keep that history.

The new counters have to stay out of the registration block, as awakes does today. Registered fields are both readable from content and copied by Instantiate. A registered counter could be set by a file, and a copy could begin with the tally of its source. Unregistered, each copy starts at 0, so what it counts is its own. The comment above UPFLOAT_REGISTER speaks of the Awake counter alone, so it needs to cover all three.

Three separate expectations per probe would make the tests long and their failures hard to read. A small function next to Named can join the counts into text such as 1/1/0, in the order awakes, enables, disables. One comparison then pins all three, and a failure prints the whole tally. It also makes the converted checks stricter: where a check asked only for awakes equal to 1, it now asks for one OnEnable and no OnDisable as well.

Take probesA[1], the disabled second probe of an active panel. Today the test could read awakes as 1 from it and nothing more, and it does not even do that. With the new counters the expected tally is 1/0/0: woken, never enabled, never disabled. The enabled neighbour probesA[0] should give 1/1/0. A loader that enabled everything first and applied the flag afterwards would give 1/1/1 for probesA[1] and would fail.

The other copy covers the active flag. Its panel is switched off by an override, so both of its probes should read 0/0/0, even though probesB[1] is itself enabled. This also pins the order of work, because overrides must be in place before the scene is woken. ConstructionScope promises that objects created inside it are woken only when it ends, so the expectation rests on a documented rule and not on an accident of the loader.

Inheritance of the inactive state deserves a scene of its own. An object Inner that is active itself but sits under the inactive Dark should have activeSelf() true and activeInHierarchy() false, and its probes should read 0/0/0. Beside it, Lit is active with one enabled and one disabled probe, and these should read 1/1/0 and 1/0/0. The same pair of components thus appears under both conditions, and the only difference between them is the parent.

Checking the state right after the load is not sufficient, because an object that has not woken must still be able to wake later. When Dark is activated, its probe and the enabled probe of Inner should go from 0/0/0 to 1/1/0, and the disabled one to 1/0/0. After switching Dark off and on again, the enabled probes should read 1/2/1. The 1 at the front matters most, since Awake must not be repeated, and the disabled probe should stay at 1/0/0 throughout.

The component switch needs the same treatment. Enabling the second probe of Lit should take it from 1/0/0 to 1/1/0 without another Awake, and disabling it again should give 1/1/1. The first probe on the same object should remain at 1/1/0 meanwhile. That last check matters because both components have the same type, so a mistake that addressed the first match instead of the right component would show up there.

Templates need a check against run-time copies too. The scene test already asks that the template behind Prefabs/Gem has awakes at 0, and that becomes 0/0/0. A separate small template with a child can be instantiated twice, and one copy deactivated. That copy and its child should read 1/1/1, the other copy 1/1/0, and the template and its own child still 0/0/0. Shared state between a copy and its source would break one of these.

I keep away from the order in which different objects receive their hooks, since the counters do not record it and the purpose here is whether a hook runs and how often. I also expect nothing about hooks during teardown. The loaded values, the names in content files and the production code stay as they are. What changes is how much the probe observes, together with the comments that described it as having a single counter.

@@ -4,7 +4,8 @@
  * and then checks the built objects or the error text, which should name the file and, once the
  * JSON parses, the place in it. ContentLoader keeps a cache, so a test that replaces template
  * files under the same paths has to clear it first. The probe component receives the loaded
- * values, and its Awake counter tells scene objects from templates.
+ * values and counts the hooks it receives, which shows that templates never wake and that objects
+ * and components a file switches off are held back.
  */
 #include <filesystem>
 #include <fstream>
@@ -36,14 +37,18 @@
     std::vector<Ref<GameObject>> list;
     Ref<GameObject> prefab;
     Ref<LoadProbe> prefabProbe;
-    // Expected to be 1 on a scene object and 0 on a template, which shows whether an object was
-    // woken and that it was not woken twice.
+    // How often each hook was called. A template receives none. A scene object is woken once, when
+    // it is first active in the hierarchy, and OnEnable follows only on an enabled component.
     int awakes = 0;
+    int enables = 0;
+    int disables = 0;
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
-// These names are the keys that content files use. The Awake counter is left out, so no file can
-// set it.
+// These names are the keys that content files use. The hook counters are left out, so no file can
+// set them and every copy starts counting from 0.
 UPFLOAT_REGISTER(LoadProbe, "LoadProbe") {
     t.Field("count", &LoadProbe::count);
     t.Field("radius", &LoadProbe::radius);
@@ -92,6 +97,12 @@
     for (GameObject* o : World::SceneObjects())
         if (o->name == name) return o;
     return nullptr;
+}
+
+// The hooks a probe has received so far, as "awakes/enables/disables". One comparison checks all
+// three, and a failure prints the whole tally.
+std::string Hooks(const LoadProbe* p) {
+    return std::to_string(p->awakes) + "/" + std::to_string(p->enables) + "/" + std::to_string(p->disables);
 }
 
 // One piece of broken content with the message it must give. The template files are written before
@@ -351,15 +362,17 @@
     // A field of a component type takes the component from the template's root, just as "ref" does
     // for scene objects.
     EXPECT_EQ(p->prefabProbe.Get(), prefab->GetComponent<LoadProbe>());
-    EXPECT_EQ(prefab->GetComponent<LoadProbe>()->awakes, 0) << "templates never wake";
+    EXPECT_EQ(Hooks(prefab->GetComponent<LoadProbe>()), "0/0/0") << "templates never wake";
     // The instance entry gives no count, so the 7 comes from the template.
     EXPECT_EQ(gem->GetComponent<LoadProbe>()->count, 7);
-    EXPECT_EQ(gem->GetComponent<LoadProbe>()->awakes, 1);
-    // Objects built after a template was loaded mid-scene are scene objects and woke.
+    EXPECT_EQ(Hooks(gem->GetComponent<LoadProbe>()), "1/1/0");
+    // Later is built after a template was loaded mid-scene and is still a scene object. The file
+    // makes it inactive, so it has not woken yet.
     EXPECT_FALSE(later->isTemplate());
+    EXPECT_EQ(Hooks(later->GetComponent<LoadProbe>()), "0/0/0");
     // Hole pulls in a template while its scene is being built, and that must neither stop it from
     // waking nor wake it twice.
-    EXPECT_EQ(hole->GetComponent<LoadProbe>()->awakes, 1);
+    EXPECT_EQ(Hooks(hole->GetComponent<LoadProbe>()), "1/1/0");
 }
 
 TEST_F(ContentTest, OverriddenInstancesAreIndependentCopies) {
@@ -411,6 +424,13 @@
     EXPECT_FALSE(probesA[1]->enabled());
     EXPECT_FLOAT_EQ(probesB[1]->radius, 1.0f);
     EXPECT_TRUE(probesB[1]->enabled());
+    // Overrides are in place before the scene wakes. DoorA's panel is active, so both its probes
+    // wake and only the disabled one gets no OnEnable. DoorB's panel is switched off, so neither
+    // of its probes has received a hook.
+    EXPECT_EQ(Hooks(probesA[0]), "1/1/0");
+    EXPECT_EQ(Hooks(probesA[1]), "1/0/0");
+    EXPECT_EQ(Hooks(probesB[0]), "0/0/0");
+    EXPECT_EQ(Hooks(probesB[1]), "0/0/0");
 
     // The template itself is untouched, and a run-time change to one copy leaves the other.
     GameObject* door = Resources::Load("Prefabs/Door");
@@ -424,6 +444,71 @@
     pb->count = 42;
     EXPECT_EQ(pa->count, 5);
     EXPECT_EQ(door->GetComponent<LoadProbe>()->count, 1);
+}
+
+TEST_F(ContentTest, LoadedActiveAndEnabledFlagsDecideWhichHooksRun) {
+    // Inner has the same two probes as Lit and is active itself, but it lies under Dark, which the
+    // file switches off.
+    std::string error = LoadScene(R"({ "objects": [
+        { "name": "Lit", "components": [ { "type": "LoadProbe" }, { "type": "LoadProbe", "enabled": false } ] },
+        { "name": "Dark", "active": false, "components": [ { "type": "LoadProbe" } ],
+          "children": [ { "name": "Inner",
+                          "components": [ { "type": "LoadProbe" }, { "type": "LoadProbe", "enabled": false } ] } ] } ] })");
+    ASSERT_EQ(error, "");
+    GameObject* lit = Named("Lit");
+    GameObject* dark = Named("Dark");
+    GameObject* inner = Named("Inner");
+    ASSERT_TRUE(lit && dark && inner);
+    LoadProbe* darkProbe = dark->GetComponent<LoadProbe>();
+    auto litProbes = lit->GetComponents<LoadProbe>();
+    auto innerProbes = inner->GetComponents<LoadProbe>();
+    ASSERT_NE(darkProbe, nullptr);
+    ASSERT_EQ(litProbes.size(), 2u);
+    ASSERT_EQ(innerProbes.size(), 2u);
+
+    EXPECT_EQ(Hooks(litProbes[0]), "1/1/0");
+    EXPECT_EQ(Hooks(litProbes[1]), "1/0/0") << "a disabled component wakes without OnEnable";
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_FALSE(inner->activeInHierarchy());
+    EXPECT_EQ(Hooks(darkProbe), "0/0/0");
+    EXPECT_EQ(Hooks(innerProbes[0]), "0/0/0") << "an inactive parent holds its children back";
+    EXPECT_EQ(Hooks(innerProbes[1]), "0/0/0");
+
+    // Switching one component does not wake it again and leaves its neighbour alone.
+    litProbes[1]->SetEnabled(true);
+    EXPECT_EQ(Hooks(litProbes[1]), "1/1/0");
+    litProbes[1]->SetEnabled(false);
+    EXPECT_EQ(Hooks(litProbes[1]), "1/1/1");
+    EXPECT_EQ(Hooks(litProbes[0]), "1/1/0");
+
+    // What the file held back wakes on the first activation, and only on that one.
+    dark->SetActive(true);
+    EXPECT_EQ(Hooks(darkProbe), "1/1/0");
+    EXPECT_EQ(Hooks(innerProbes[0]), "1/1/0");
+    EXPECT_EQ(Hooks(innerProbes[1]), "1/0/0");
+    dark->SetActive(false);
+    dark->SetActive(true);
+    EXPECT_EQ(Hooks(darkProbe), "1/2/1");
+    EXPECT_EQ(Hooks(innerProbes[0]), "1/2/1");
+    EXPECT_EQ(Hooks(innerProbes[1]), "1/0/0");
+}
+
+TEST_F(ContentTest, CopiesReceiveHooksAndTheirTemplateDoesNot) {
+    Write("Resources/Prefabs/Lamp.json", R"({ "components": [ { "type": "LoadProbe" } ],
+        "children": [ { "name": "Bulb", "components": [ { "type": "LoadProbe" } ] } ] })");
+    std::string error;
+    GameObject* lamp = Resources::Load("Prefabs/Lamp", error);
+    ASSERT_NE(lamp, nullptr) << error;
+    GameObject* first = Object::Instantiate(lamp);
+    GameObject* second = Object::Instantiate(lamp);
+    first->SetActive(false);
+    // The root and its child go through the same hooks, and the other copy does not notice.
+    const std::pair<GameObject*, const char*> cases[] = {{first, "1/1/1"}, {second, "1/1/0"}, {lamp, "0/0/0"}};
+    for (const auto& [object, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(Hooks(object->GetComponent<LoadProbe>()), expected);
+        EXPECT_EQ(Hooks(object->transform()->GetChild(0)->GetComponent<LoadProbe>()), expected);
+    }
 }
 
 TEST_F(ContentTest, TemplatesMayNameThemselvesAsAssets) {
